The version badge looks the same while it is pressed as when the pointer merely rests on it, so a press gets no visible response. Show the pressed state on both the capsule and the dot, and leave the unpressed look as it is.

The badge is a QAbstractButton that paints itself, so it gets no pressed look from the style. paintEvent() derives every opacity from m_reveal and never reads isDown(). With m_reveal at 1, the outline is border() at 0.65 and the label is tertiaryText(), whether or not the mouse button is held. A click opens the release notes, and if they take a moment to appear, nothing confirms that the press has registered.

The base class already keeps the state and repaints when the button goes down or comes up. Reading isDown() inside paintEvent() is therefore enough, and connecting to pressed and released would only duplicate that. I also don't want to animate the press through m_reveal, because that value means how far the capsule has replaced the dot. Instead, the pressed state picks stronger base values, and m_reveal still scales them, so a press in the middle of a fade follows the fade. I leave the fill at 0.88, because raising it to 1 would hardly be noticeable. The ink and the outline carry the change.

The dot needs the same treatment. A press with the space key can arrive while m_reveal is 0, provided the badge accepts keyboard focus, and then only the dot is drawn. Today that dot is tertiaryText() at 0.4; pressed, it becomes primaryText() at 0.8. For the full capsule, a press takes the outline from 0.65 to 1.0 and the label from tertiaryText() to primaryText(), which is probably the darker colour in both light themes. The comment with the values at 0.5 has to mention the pressed dot, which is then at 0.4 instead of 0.2.

The geometry and font stay as they are, so the overlay that sizes the badge from sizeHint() and badgeHeight() is unaffected. A test should render the badge with setDown(true) and setDown(false), both at rest and fully revealed, and check that the images differ in each case. It should also check that releasing the button restores the earlier image.

@@ -71,21 +71,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset of 0.4 is half the 0.8 pen, so the outline stays inside the widget.
     const QRectF capsule = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
+    // QAbstractButton repaints whenever it goes down or comes up, so reading the state here is
+    // enough. A press strengthens the outline, the label and the dot; m_reveal still scales them,
+    // so a press during the fade follows it.
+    const bool pressed = isDown();
+    const QColor ink = pressed ? DS::Colors::primaryText() : DS::Colors::tertiaryText();
+    const qreal outlineOpacity = pressed ? 1.0 : 0.65;
+    const qreal dotOpacity = pressed ? 0.8 : 0.4;
     if (m_reveal > 0) {
         QPainterPath shape;
         shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.fillPath(shape, DS::Colors::withOpacity(DS::Colors::cardBackground(), 0.88 * m_reveal));
-        painter.setPen(QPen(DS::Colors::withOpacity(DS::Colors::border(), 0.65 * m_reveal), 0.8));
+        painter.setPen(QPen(DS::Colors::withOpacity(DS::Colors::border(), outlineOpacity * m_reveal), 0.8));
         painter.drawPath(shape);
         painter.setFont(DS::Fonts::mono(11, QFont::Medium));
-        painter.setPen(DS::Colors::withOpacity(DS::Colors::tertiaryText(), m_reveal));
+        painter.setPen(DS::Colors::withOpacity(ink, m_reveal));
         painter.drawText(rect(), Qt::AlignCenter, m_label);
     }
     // Both parts are drawn during the fade: at 0.5 the capsule fill has opacity 0.44 and the dot
-    // 0.2.
+    // 0.2, or 0.4 while pressed.
     if (m_reveal < 1) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DS::Colors::withOpacity(DS::Colors::tertiaryText(), 0.4 * (1 - m_reveal)));
+        painter.setBrush(DS::Colors::withOpacity(ink, dotOpacity * (1 - m_reveal)));
         // The dot sits 8 in from the bottom-left corner, where the badge is anchored.
         painter.drawEllipse(QRectF(8, height() - 8 - 6, 6, 6));
     }
